After a seek in a DSD file that is converted to PCM, the converter's low-pass filter starts from its built-in silence pattern. The first PCM samples at the new position are therefore a mix of that silence and the real audio, and they differ from what uninterrupted playback gives there.

Make playback after such a seek start with the filter already holding the audio just before the new position. The reported position, the amount of output and its timing must stay the same. If that earlier audio cannot be read, playback should go on from the new position as it does today.

In the DsdSource branch, reset() assigns a new converter from design_dsd_filter and does nothing else with it. A new converter has no knowledge of the audio before the landing point, because its rings are created with the alternating pattern of DSD silence. The filter window is kDefaultDsdFilterTaps, or 256, bits long for every open that names no other length, and one output is evaluated every 64 bits. The first evaluation after a seek therefore sees 64 real bits and 192 bits of the silence pattern.

Only at the fourth evaluation does such a window consist of real bits alone. Until then, each output is a blend of the music and a silence that was never in the file. The stretch is short with 256 taps, but it happens on every seek and grows with the filter length the caller asks for. When the landing point is in the middle of loud material, it is a small false attack where there should be none.

The audio needed to avoid this is in the file, directly before the landing offset. The source records that offset in bytes_read, and info.data_offset gives the start of the data. So reset() has what it needs: it can step back, read the bytes that lead up to bytes_read, feed them to the new converter and throw away the PCM they produce. Reading forward to bytes_read also leaves the file where the next decode step expects it, so the successful path needs no second file seek.

I considered moving the landing point itself earlier in seek() and dropping output later. That would change bytes_read, frames_left and the returned position, and the decode step would need a new count of frames to discard, which DsdSource has no member for. Keeping the old converter across the seek is no better, because its history belongs to the old position. Doing the work inside reset() keeps it next to the place where the converter is rebuilt.

The one trap is skip_outputs, the per-channel count of filter outputs still to discard. A new converter sets it so that its output lines up with its input, and feeding the earlier audio uses it up. If I left it used up, playback would start with outputs that belong before the landing point. So I copy skip_outputs before the feed and put it back afterwards. The same number of outputs is then dropped after the landing as today, and only the contents of the window change.

The second trap is the evaluation phase. The converter counts bits towards the next 64-bit evaluation, so the bytes fed in advance must amount to a whole number of evaluations per channel. Otherwise the first output after the landing would come early. They must also be whole frame units, because feed_dsd_to_pcm expects its input to start at channel 0 and to contain complete groups. A unit is one byte per channel in byte-interleaved data, and one block per channel in block-interleaved data.

Take a block-interleaved stereo file at 2822400 Hz with 4096-byte blocks and a seek to 1000 ms. The wanted offset is 705600 bytes, and the 8192-byte unit rounds it down to 704512. Today reset() leaves the converter on the silence pattern and decoding starts at 704512. With the lead-in, one block per channel holds 32768 bits, far more than 256, so one unit is enough. The bytes from 696320 up to 704512 are read and fed, and decoding still starts at 704512.

In a byte-interleaved stereo file, the same seek lands on 705600 exactly, since the unit is 2 bytes. One unit carries 8 bits per channel, so 256 taps ask for 32 units, or 64 bytes. That makes four whole evaluations per channel, so the phase is untouched. Both examples read very little. A block-interleaved lead-in can be as large as a whole unit even when the filter needs less, but a decode step has to read at least one unit anyway.

Close to the start of the data, there may be fewer bytes than the window wants. At offset 26 in that byte-interleaved file, only 13 units exist, which is 104 bits per channel and not a multiple of 64. Dropping the oldest units to reach a multiple would lose real audio, so I put units of kDsdIdleByte in front. Three idle units bring the total to 16 units, or 128 bits per channel. That byte converts to silence, which is what a run from the start of the file begins on as well. At offset 0, there is nothing to read and the new converter stays as it is.

There is one offset I leave alone. The landing is rounded down to a unit and then limited to info.data_bytes, so when the data ends inside a unit, a seek past the end can stop at an offset that is not a unit boundary. A lead-in counted back from there would start in the middle of a frame and mix the channels. No whole frame remains to be played after such an offset, so skipping the lead-in costs nothing.

Because the landing and the lead-in must agree on what a unit is, I want both to use DsdStreamInfo::frame_unit(). The present alignment in seek_dsd_bytes computes the same product by hand in 128 bits. frame_unit() multiplies two 32-bit values in 64 bits, so it cannot overflow and gives the same result. The saturating sum of data_offset and offset is needed for the landing, for the start of the lead-in and for the way back after a failure, so it becomes one small helper.

The lead-in only improves the sound, so its failure must not spoil the seek. All its bytes are read before the converter sees any of them, so an error or an early end of file leaves the converter exactly as design_dsd_filter made it. In that case, I log a warning and move the file back to bytes_read, and playback continues as it does today. If the move back fails too, I log that as well. The position is then unknown, and the next read will probably report the trouble itself. Short reads are normal for a MediaSource, so the read loops until the span is full.

DSD-over-PCM sources need none of this. DopPacker holds no filter, and its branch in reset() stays as it is. The pair of seek_dsd_bytes calls in seek() also keeps its behaviour, including the warning texts and the returned values. What does change for the decoder thread is that reset() now reads from the file for a converted DSD source. seek() already does file I/O on the same thread just before, so I see no new kind of blocking there.

The most useful test decodes a DSD file from the start, then seeks into it, resets, and compares the PCM with the same frames of the first run. They should match from the first sample, provided the landing lies on a whole number of 64-bit evaluations per channel; a byte-interleaved landing between two evaluations has a different sampling phase, as it has now. Further cases are a landing closer to the start than the filter length, a seek to 0, and a source that refuses the earlier read, whose output should equal that of a new converter fed from the landing. Each should also check that bytes_read and frames_left are the same before and after reset().

@@ -1,11 +1,16 @@
 // Seek and reset of a playback stream. The decoder thread always calls them as a pair: seek moves
 // the source to the new position, reset makes every later stage forget what it held for the old
 // one (decoder, DSD converter or DoP packer, resampler, time-stretch stage) and recomputes how many
-// leading output samples the stage must drop.
+// leading output samples the stage must drop. For DSD converted to PCM, reset also feeds the new
+// converter the audio just before the new position, so that its filter does not start on silence.
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "audio_format/dsd/dsd_to_pcm.h"
+#include "audio_format/dsd/parser.h"
 #include "common/log.h"
 #include "playback/stream/decode.h"
 #include "playback/stream/dsd_stream.h"
@@ -127,6 +132,12 @@
     return *reached < ms ? static_cast<uint64_t>(*reached) : ms;
 }
 
+// The file position of a byte offset into the DSD data, saturating.
+uint64_t dsd_file_position(const DsdStreamInfo& info, uint64_t offset) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    return info.data_offset > kMax - offset ? kMax : info.data_offset + offset;
+}
+
 // Byte-offset seek within the DSD audio data, aligned to whole frames (a block per channel when the
 // data is block-interleaved). Returns the new offset, or none when the file cannot be moved.
 template <class Source>
@@ -136,20 +147,56 @@
     const u128 wanted = u128(ms) * info.sample_rate * channels / 8000;
     uint64_t offset = wanted > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max()
                                                                        : static_cast<uint64_t>(wanted);
-    const u128 alignment = info.block_size ? u128(*info.block_size) * channels : u128(channels);
-    if (alignment != 0) offset -= static_cast<uint64_t>(offset % alignment);
+    const uint64_t unit = info.frame_unit();
+    if (unit != 0) offset -= offset % unit;
     offset = std::min(offset, info.data_bytes);
 
-    const uint64_t position = info.data_offset > std::numeric_limits<uint64_t>::max() - offset
-                                  ? std::numeric_limits<uint64_t>::max()
-                                  : info.data_offset + offset;
-    auto moved = source.file->seek(position);
+    auto moved = source.file->seek(dsd_file_position(info, offset));
     if (!moved) {
         log::warn(kStreamLogTarget, failure_message, {{"err", debug_text(moved.error())}, {"ms", ms}});
         return std::nullopt;
     }
     source.bytes_read = offset;
     return offset;
+}
+
+// What a new converter is fed ahead of a landing offset: `idle` bytes of DSD silence, then the
+// `data` bytes of the file that end at the offset.
+struct DsdLead {
+    uint64_t idle = 0;
+    uint64_t data = 0;
+};
+
+// The lead-in that fills a filter window of `taps` bits per channel before `offset`: whole frame
+// units, fewer where the data begins sooner. The idle bytes round it up to whole filter outputs, so
+// that the converter evaluates its next output kDecimation bits after `offset`, as a new one does.
+// Empty at an offset inside a unit: a seek stops there only at the end of data that is cut short.
+DsdLead dsd_lead_before(const DsdStreamInfo& info, uint64_t taps, uint64_t offset) {
+    const uint64_t unit = info.frame_unit();
+    if (unit == 0 || offset % unit != 0) return {};
+    const uint64_t unit_bits = unit / info.channels() * 8;  // per channel
+    const uint64_t wanted = taps / unit_bits + (taps % unit_bits != 0 ? 1 : 0);
+    const uint64_t units = std::min(wanted, offset / unit);
+    // The fewest units whose bits make whole filter outputs.
+    const uint64_t step = dsd::kDecimation / std::gcd(unit_bits, uint64_t{dsd::kDecimation});
+    const uint64_t idle_units = (step - units % step) % step;
+    return DsdLead{idle_units * unit, units * unit};
+}
+
+// Reads the lead-in that ends at the source's offset (bytes_read), its idle bytes in front. On
+// success the file stands at that offset again; after a failure its position is not known.
+MediaResult<std::vector<uint8_t>> read_dsd_lead(DsdSource& source, const DsdLead& lead) {
+    auto moved = source.file->seek(dsd_file_position(source.info, source.bytes_read - lead.data));
+    if (!moved) return std::move(moved).take_failure();
+    std::vector<uint8_t> bytes(lead.idle + lead.data, dsd::kDsdIdleByte);
+    std::span<uint8_t> rest = std::span<uint8_t>(bytes).subspan(lead.idle);
+    while (!rest.empty()) {
+        auto got = source.file->read(rest);
+        if (!got) return std::move(got).take_failure();
+        if (*got == 0) return fail(MediaError::unexpected_eof());
+        rest = rest.subspan(*got);
+    }
+    return bytes;
 }
 
 // The position in ms of a byte offset into the DSD data.
@@ -158,6 +205,31 @@
     if (bits_per_second == 0) return 0;
     const u128 ms = u128(offset) * 8000 / bits_per_second;
     return ms > std::numeric_limits<uint64_t>::max() ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(ms);
+}
+
+// Fills the filter history of a newly made converter with the audio before the source's offset, so
+// that the first samples come out as in a continuous run. The PCM of the lead-in is dropped, and the
+// converter then discards as many outputs as a new one, which keeps the output in time. When the
+// lead-in cannot be read the converter stays new and the file goes back to the offset.
+void prime_dsd_converter(DsdSource& source) {
+    dsd::DsdToPcm& converter = source.converter;
+    const DsdLead lead = dsd_lead_before(source.info, converter.taps, source.bytes_read);
+    if (lead.data == 0) return;
+    auto bytes = read_dsd_lead(source, lead);
+    if (!bytes) {
+        log::warn(kStreamLogTarget, "dsd lead-in failed",
+                  {{"err", debug_text(bytes.error())}, {"offset", source.bytes_read}});
+        auto back = source.file->seek(dsd_file_position(source.info, source.bytes_read));
+        if (!back) {
+            log::warn(kStreamLogTarget, "dsd return from lead-in failed",
+                      {{"err", debug_text(back.error())}, {"offset", source.bytes_read}});
+        }
+        return;
+    }
+    const std::vector<size_t> skips = converter.skip_outputs;
+    std::vector<float> unheard;
+    dsd::feed_dsd_to_pcm(converter, *bytes, unheard);
+    converter.skip_outputs = skips;
 }
 
 }  // namespace
@@ -185,6 +257,8 @@
         const DsdStreamInfo& info = dsd->info;
         dsd->converter =
             dsd::design_dsd_filter(info.channels(), info.block_size, info.sample_rate, info.lsb_first, dsd->fir_taps);
+        // Reads from the file, and leaves it at the offset the seek reached.
+        prime_dsd_converter(*dsd);
     } else if (auto* dop = std::get_if<DopSource>(&source)) {
         dop->packer.reset();
     }
